The editor logic tests leave several documented rules unpinned:

- Which locked range decides when two overlap, and where a backward selection beyond the text lands.
- What redo returns, and what the history does with a repeated text and after clearing.
- Whether a text of exactly the bracket search limit is still matched, and which of two neighbouring brackets wins.
- Which lines count as diagnostic start lines.
- The minimap's scroll fraction, thumb and repaint rule.

A regression there would pass unnoticed. Please cover these cases against today's behaviour, keeping every existing check, and keep the file's opening summary accurate.

The opening comment of the file names what the tests cover, and for the minimap it names only the line colouring. The minimap header, however, also declares a scroll state, a thumb rectangle and a repaint rule. The same comment says nothing of the lines on which diagnostics start, although the view rules declare `startLines`. These are plain functions of plain values, so they need no window and fit this file's job exactly.

The other gaps sit beside checks that already exist. They are cases where the present inputs cannot tell the documented rule from a slightly wrong one. I want inputs that separate the two, because a test that passes under both readings protects nothing. The program itself stays as it is, and each expected value has to follow from the headers' wording or from checks already in place.

The selection repair test is the clearest example. It filters the new text "abc" with a selection from 2 to 6 and expects a caret at 2, and its comment says that the selection collapses to its start. The header says that it collapses to its base. For a forward selection the base and the start are both 2, so the present check holds either way.

Reversing the selection separates the two readings. With base 6 and extent 2, collapsing to the start gives 2, while collapsing to the base and clamping into three characters gives 3. The new check expects 3, and I correct the comment to say base. I also call `repairSelection` directly for two cases. A default selection, with both ends at -1, becomes a caret at 0, and a backward selection from 3 to 1, which just fits the text, comes back unchanged with its direction intact.

Overlapping locked ranges deserve their own test, because the header gives the decision to the first range that holds the offset strictly inside. With ranges 10 to 20 and 12 to 40, offset 18 lies in both. The first range sends it to 20, whereas the second would send it to 12. Offset 20 is only an edge of the first range, so the second range decides and the answer is 12. I call `clampOffset` directly here, since that leaves the guard and the text comparison out of the question.

In the history test, `h.redo({now, {}})` is called on an empty redo side and its result is thrown away. Only `canRedo()` is checked afterwards. A redo that wrongly handed back some snapshot while leaving the side empty would pass. Wrapping the call in `EXPECT_FALSE` closes that hole without changing the sequence of calls, and the later check on `canRedo()` stays.

A useful redo needs a round trip as well. I record the states "" and "a" one second apart, then undo from "ab" with the caret at 2, and undo again from "a". Redo should return "a" first and then "ab" with the caret at 2. That last state matters most, because it was never recorded as a step: the history knows it only because undo received it as the current state. Afterwards the redo side is empty and two undo steps exist again.

The header also promises that a record is ignored when the last step already holds the same text, and that `clear` forgets both sides. For the repeated text I move the clock by 1000 ms, well past the 700 ms merge window, so merging cannot explain an unchanged count of 1. A different text after another pause then gives 2, which shows that the history was still recording.

For `clear`, checking that both sides are empty is not enough. The function also resets the time of the last change. If it did not, the next change could be taken for part of a burst whose step no longer exists, and the first change after a reset could not be undone. So I record a new text without moving the clock and expect one step. I undo once before clearing, so that both sides hold something to forget.

The bracket test stops at a text of 50001 characters, where the result is empty. The header says that texts over 50,000 characters are not matched, so 50,000 itself must still be matched. A comparison that refused the limit as well would satisfy the present check. I shorten the same text by one character and expect the pair at 0 and 1. Comparing its size with `bracketMatchLimit` first keeps the case honest should that constant ever change.

The precedence at the caret fits next to it. In "(a)[b]" the caret at 3 stands between ")" at 2 and "[" at 3. The header prefers the bracket after the caret, so the result is 3 and 5. In "(a)b" nothing follows but a letter, so the bracket before the caret counts and the result is 0 and 2. A lone opening bracket gives no pair at all.

For `startLines` I use the text "abc\ndef\nghi", whose lines begin at 0, 4 and 8. A range from 0 to 6 reaches into line 2 but must mark line 1 only. A range that starts at 3, on the line break, belongs to the line the break ends, so it also gives line 1. Two ranges on the second line and one starting at 99 give lines 2 and 3, since 99 is clamped to the end of the text.

The minimap is where I have to be careful about how much to assert. The header fixes the scroll fraction fully, so an offset of 50 out of 200 gives 0.25, values outside are clamped, and a maximum of 0 gives 0. It does not state the thumb's exact pixels, and there may well be a minimum height. I therefore check only relations: the thumb exists when there is something to scroll, ignores the drawing scale, keeps its height and moves down when scrolled. It is absent when the content fits or the viewport is 0.

For repainting I start from two equal inputs, which need no repaint, and change the line count alone, which the header explicitly excludes. Then the laid-out text, the scroll offset and the dark flag each have to cause one. I leave out `seekFraction`, because its header comment does not spell out a formula, and an expectation there would be a guess. Everything used is already declared by headers the file includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The code editor's logic without a window: the locked-range filter, the
 // undo history, bracket matching, the status texts, popup and card
-// placement, hover and menu rules, extract variable, the breadcrumb and the
-// minimap's line colouring.
+// placement, diagnostic start lines, hover and menu rules, extract variable,
+// the breadcrumb, and the minimap's scroll state, thumb and line colouring.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +70,29 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(LockedRegions, TheFirstRangeAroundTheCaretDecides) {
+  LockedRegions locked;
+  locked.setRanges({{10, 20}, {12, 40}});
+  // 18 lies inside both ranges. The first one sends it to 20; the second would have chosen 12.
+  EXPECT_EQ(locked.clampOffset(18), 20);
+  // 20 is only an edge of the first range, so the second decides: 8 from 12 and 20 from 40.
+  EXPECT_EQ(locked.clampOffset(20), 12);
+  EXPECT_EQ(locked.clampOffset(30), 40);
+  EXPECT_EQ(locked.clampSelection(TextSelection::collapsed(18)), TextSelection::collapsed(20));
+  EXPECT_EQ(locked.clampSelection(TextSelection::range(12, 18)), TextSelection::range(12, 18));
+}
+
 TEST(LockedRegions, SelectionsBeyondTheTextAreRepaired) {
   LockedRegions none;
   // The new text has 3 characters. The end at 6 lies beyond it and the selection collapses to its
-  // start, 2; a caret at 9 is pulled back to the text's end, 3.
+  // base, 2; a caret at 9 is pulled back to the text's end, 3.
   EXPECT_EQ(none.filter("abcdef", "abc", TextSelection::range(2, 6)).selection, TextSelection::collapsed(2));
   EXPECT_EQ(none.filter("abcdef", "abc", TextSelection::collapsed(9)).selection, TextSelection::collapsed(3));
+  // Selected backwards, the base is 6 and not 2, so the caret lands at the text's end.
+  EXPECT_EQ(none.filter("abcdef", "abc", TextSelection::range(6, 2)).selection, TextSelection::collapsed(3));
+  // A negative selection becomes a caret at 0; one that just fits keeps its direction.
+  EXPECT_EQ(repairSelection(TextSelection{}, 3), TextSelection::collapsed(0));
+  EXPECT_EQ(repairSelection(TextSelection::range(3, 1), 3), TextSelection::range(3, 1));
   // The result tells whether the ranges changed: empty over empty does not, a first range does,
   // and the same range again does not.
   EXPECT_FALSE(none.setRanges({}));
@@ -146,7 +163,7 @@
   h.record({now, TextSelection::collapsed(0)});
   EXPECT_EQ(h.redoCount(), 0);
   // Redo with nothing to redo is a permitted call and must not create an entry.
-  h.redo({now, {}});
+  EXPECT_FALSE(h.redo({now, {}}));
   EXPECT_FALSE(h.canRedo());
   // Nothing is recorded while history writes.
   h.applying = true;
@@ -155,6 +172,47 @@
   clock.now += 5000;
   h.record({"zzz", TextSelection::collapsed(0)});
   EXPECT_EQ(h.undoCount(), before);
+}
+
+TEST(EditorHistory, RedoReturnsTheStatesHandedToUndo) {
+  FakeClock clock;
+  EditorHistory h(clock.fn());
+  h.record({"", TextSelection::collapsed(0)});
+  clock.now += 1000;
+  h.record({"a", TextSelection::collapsed(1)});
+  // "ab" was never recorded; the history knows it only from this call.
+  EXPECT_EQ(h.undo({"ab", TextSelection::collapsed(2)})->text, "a");
+  EXPECT_EQ(h.undo({"a", TextSelection::collapsed(1)})->text, "");
+  const auto first = h.redo({"", TextSelection::collapsed(0)});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "a");
+  const auto second = h.redo(*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "ab");
+  EXPECT_EQ(second->selection, TextSelection::collapsed(2));
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(h.undoCount(), 2);
+}
+
+TEST(EditorHistory, RepeatedTextsAndClear) {
+  FakeClock clock;
+  EditorHistory h(clock.fn());
+  h.record({"a", TextSelection::collapsed(1)});
+  // The pause rules out merging: the second record is dropped because the last step holds its text.
+  clock.now += 1000;
+  h.record({"a", TextSelection::collapsed(0)});
+  EXPECT_EQ(h.undoCount(), 1);
+  clock.now += 1000;
+  h.record({"ab", TextSelection::collapsed(2)});
+  EXPECT_EQ(h.undoCount(), 2);
+  // After one undo both sides hold something to forget.
+  ASSERT_TRUE(h.undo({"abc", TextSelection::collapsed(3)}));
+  h.clear();
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.canRedo());
+  // The clock stands still, yet the next change opens a step: there is none left to merge into.
+  h.record({"b", TextSelection::collapsed(1)});
+  EXPECT_EQ(h.undoCount(), 1);
 }
 
 // ---------------------------------------------------------- bracket matching
@@ -182,6 +240,14 @@
   big[0] = u'(';
   big[1] = u')';
   EXPECT_EQ(bracketMatch(big, 0, "c"), P());
+  // One character fewer is the limit itself, and there the same brackets pair.
+  big.chop(1);
+  ASSERT_EQ(big.size(), bracketMatchLimit);
+  EXPECT_EQ(bracketMatch(big, 0, "c"), P(std::pair(0, 1)));
+  // Between ")" and "[" the bracket after the caret wins; the one before counts only without it.
+  EXPECT_EQ(bracketMatch("(a)[b]", 3, "c"), P(std::pair(3, 5)));
+  EXPECT_EQ(bracketMatch("(a)b", 3, "c"), P(std::pair(0, 2)));
+  EXPECT_EQ(bracketMatch("(a", 0, "c"), P());
 }
 
 // ------------------------------------------------------------ screen rules
@@ -210,6 +276,16 @@
   EXPECT_EQ(editor_view::gutterWidthFor(false, true), 0);
 }
 
+TEST(EditorView, StartLinesMarkWhereARangeBegins) {
+  // The lines begin at 0, 4 and 8, and the text ends at 11.
+  const QString text = "abc\ndef\nghi";
+  // The first range runs into line 2 and the second starts on the break that ends line 1.
+  EXPECT_EQ(editor_view::startLines({{0, 6}, {3, 4}}, text), (QSet<int>{1}));
+  // Two ranges share line 2; the start at 99 is clamped to the text's end, on line 3.
+  EXPECT_EQ(editor_view::startLines({{4, 6}, {5, 5}, {99, 100}}, text), (QSet<int>{2, 3}));
+  EXPECT_TRUE(editor_view::startLines({}, text).isEmpty());
+}
+
 TEST(EditorView, PopupPlacement) {
   // Near the right edge of a 500-pixel editor: 500 - 344.
   EXPECT_EQ(editor_view::popupPosition(400, 50, 16, 500, 600), QPointF(156, 70));
@@ -359,6 +435,58 @@
 }
 
 // ------------------------------------------------------------------ minimap
+
+TEST(MinimapState, ScrollFractionIsClamped) {
+  // The fields are the offset, its maximum and the viewport's height.
+  EXPECT_DOUBLE_EQ((MinimapState{50, 200, 100}.scrollFraction()), 0.25);
+  EXPECT_DOUBLE_EQ((MinimapState{300, 200, 100}.scrollFraction()), 1.0);
+  EXPECT_DOUBLE_EQ((MinimapState{-5, 200, 100}.scrollFraction()), 0.0);
+  EXPECT_DOUBLE_EQ((MinimapState{10, 0, 100}.scrollFraction()), 0.0);
+}
+
+TEST(MinimapState, ThumbFollowsTheScrollAndNotTheScale) {
+  // 30 lines of 10 pixels: 100 of the 300 are visible and 200 are left to scroll.
+  MinimapPaintInput in;
+  in.lineCount = 30;
+  in.lineHeight = 10;
+  in.state = {0, 200, 100};
+  const QSizeF size(minimap::width, 600);
+  const auto top = minimap::thumbRect(in, size);
+  ASSERT_TRUE(top);
+  in.scale = 0.5;
+  EXPECT_TRUE(minimap::thumbRect(in, size) == top);
+  in.state.offset = 200;
+  const auto end = minimap::thumbRect(in, size);
+  ASSERT_TRUE(end);
+  EXPECT_GT(end->top(), top->top());
+  EXPECT_DOUBLE_EQ(end->height(), top->height());
+  // No thumb for an unknown viewport, nor for content that fits.
+  in.state = {0, 200, 0};
+  EXPECT_FALSE(minimap::thumbRect(in, size));
+  in.lineCount = 5;
+  in.state = {0, 0, 100};
+  EXPECT_FALSE(minimap::thumbRect(in, size));
+}
+
+TEST(MinimapState, RepaintsOnlyForWhatItShows) {
+  // The laid-out text is compared by identity, so two addresses stand for two layouts.
+  const int layoutA = 0, layoutB = 0;
+  MinimapPaintInput before;
+  before.lines = &layoutA;
+  before.state = {0, 200, 100};
+  MinimapPaintInput now = before;
+  EXPECT_FALSE(minimap::shouldRepaint(now, before));
+  now.lineCount = 30;
+  EXPECT_FALSE(minimap::shouldRepaint(now, before));
+  now.lines = &layoutB;
+  EXPECT_TRUE(minimap::shouldRepaint(now, before));
+  now = before;
+  now.state.offset = 50;
+  EXPECT_TRUE(minimap::shouldRepaint(now, before));
+  now = before;
+  now.isDark = false;
+  EXPECT_TRUE(minimap::shouldRepaint(now, before));
+}
 
 TEST(MinimapTokens, NumbersStringsAndComments) {
   const MinimapColors c{Qt::white, Qt::blue, Qt::green, Qt::red, Qt::gray};
